When one of the service reply or address tests fails, the output says too little to find the cause. A table row reports only that the handling failed or did not fail, without the error's text, the reply or the record it started from. An unexpected exception hides which actions had already run. The shutdown test claims the program is closing even if its question was never asked. The host checks print the host raw and leave out the address that was built. Make these failures explain themselves, with line breaks and empty texts visible, and keep each existing check.

The table test reduces the result of HandleServiceReply to one bool. When ServiceReplyError is caught, failed becomes true and the exception object is dropped, so its text is lost. If failed and row.fails then disagree, GoogleTest can print only true against false. That tells me which way the row went wrong, but not why the handler refused the reply.

The input is missing as well. A row prints as its name, because PrintTo writes row.name and nothing else. To understand a failure I have to find the row, read its reply and work out which fields keep their defaults. The name should stay the short label, since its comment says that it also serves test lists. The input therefore belongs in the failure output and not in PrintTo.

SCOPED_TRACE fits this need. One trace placed after the record is filled covers the five comparisons that follow, without a streamed message on each of them. It has to be built before HandleServiceReply runs, because the handler takes the record by non-const reference and may change it. The trace is a string computed at that moment, so it keeps the state before the call. It also carries the row's answer, because answerYes decides what Ask returns.

For the reply I want both the raw text and its numbered lines. The handling depends on which line holds the client number, and counting breaks in an escaped string is tedious. The numbered lines come from SplitReplyLines, which is itself part of what the program provides. That is deliberate: if the splitting goes wrong, the raw text next to the lines shows it. The strings go through testing::PrintToString, so an empty line appears as a pair of quotes and a stray break appears as an escape.

Take a row whose reply is "[VER]\r\nabc\r\n0\r\n", with Client 0 and fails set to true, and suppose that the handler wrongly accepts it. Under the present lines, the comparison of failed with row.fails shows false against true, and the reply is absent. With the trace, the same failure also shows client 0, an empty last message, last script "1" and the answer No. Below that it lists line 1 as "[VER]", line 2 as "abc" and line 3 as "0", and it states that no ServiceReplyError was thrown.

The opposite mistake gains just as much. If a row that should succeed throws, the output now holds "ServiceReplyError: " followed by what() of the exception. I put this outcome in a second trace instead of streaming it into the first comparison. A mismatch in the record or in actions.done can occur even when failed is as expected, and the error text helps there too. I do not compare the text of the error, because ServiceReply.h promises the type and no wording.

Other exceptions need separate care. Today they leave the test body straight away, so none of the comparisons run and the calls noted in actions.done are never printed. The trace objects are destroyed during that unwinding, so GoogleTest's own report of the exception probably lacks them. A catch-all handler that calls ADD_FAILURE while the first trace is still alive solves this. It prints the calls made so far and the record as it then stands.

That handler must rethrow. Swallowing the exception would let the comparisons run on a half-finished record, and it would take away GoogleTest's report of the exception itself. Setting failed there would be worse, because a row with fails set to true could then pass on the wrong exception type. With the rethrow, only ServiceReplyError counts as the expected failure, exactly as now, and the extra report appears only in a test that fails anyway.

The shutdown test has a message that can mislead. It says that the program is closing whenever actions.done differs from the single entry "ask". However, the shell is closed by the recorded actions when the question is asked, through the pointer passed as &shell. If the handler never asks, done has no "ask" entry, shell.Closing is still false, and the message describes a shutdown that did not begin. Choosing the text by shell.Closing separates a handler that ignored the shutdown from one that skipped the question. The handler gets the shell as a const reference, so it is not expected to set the flag itself.

The same test benefits from the trace that the table uses, so the reply moves into a local string that both the trace and the call read. Its bytes stay the same. The descriptions become two small functions next to PrintTo, one for a record and one for a reply, because both tests need them. I leave ServiceHost out of the record's description, since neither test sets it and the handling of a reply is not described as using it.

The host loop streams host directly. For "svc\r\n" that puts a real line break into the output, so the host looks just like "svc". An empty host prints nothing at all. With PrintToString in a trace, the first appears as "svc\r\n" in quotes and the second as empty quotes. The loop also compares only empty() of each address, so a wrongly built address is never seen. Holding each address in a local lets the message print it, while the comparison with !usable is unchanged.

No new test cases are needed, because the existing comparisons already pin the behaviour and their expected values do not move. What has to hold is that a passing run stays as it is: the traces and messages appear only with a failure, and the catch-all handler is entered only for an exception that already fails the test today. The extra work is a few short strings per row. The only new includes are sstream for composing the descriptions and string, which the test uses directly. I should still provoke a failure of each kind locally to check that the output reads well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zorvel {
 namespace {
@@ -40,6 +42,27 @@
 // A row is shown by its name in test lists and failures.
 void PrintTo(const ReplyCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The two descriptions below are for failure output. Strings go through PrintToString, which
+// quotes them and shows line breaks as escapes, so an empty text or a stray break can be seen.
+std::string DescribeRecord(const ServiceRecord& record) {
+    std::ostringstream out;
+    out << "client " << record.Client << ", last message "
+        << testing::PrintToString(record.LastServerMsg) << ", last script "
+        << testing::PrintToString(record.LastConfigFile);
+    return out.str();
+}
+
+// The raw reply, then its lines numbered from 1 as SplitReplyLines gives them. With both at hand,
+// a wrong split can be told from a wrong reading of the right lines.
+std::string DescribeReply(const std::string& reply) {
+    std::ostringstream out;
+    out << "reply " << testing::PrintToString(reply);
+    int number = 0;
+    for (const std::string& line : SplitReplyLines(reply))
+        out << "\n  line " << ++number << ": " << testing::PrintToString(line);
+    return out.str();
 }
 
 // A reply is a marker line followed by value lines and, for [INFO] and [UPDATE], a text. The
@@ -195,15 +218,29 @@
     record.LastServerMsg = row.lastServerMsg;
     record.LastConfigFile = row.lastConfigFile;
     RecordedActions actions(row.answerYes);
+    // Built before the call, which may change the record.
+    SCOPED_TRACE("before: " + DescribeRecord(record) + "\nanswer " +
+                 (row.answerYes ? "Yes" : "No") + "\n" + DescribeReply(row.reply));
 
     // Just ServiceReplyError counts as the expected failure; another exception leaves the test
-    // body and GoogleTest reports it.
+    // body and GoogleTest reports it. What was done before it is reported here, because the
+    // comparisons below are not reached then.
     bool failed = false;
+    std::string outcome = "no ServiceReplyError was thrown";
     try {
         HandleServiceReply(row.reply, record, "2.1.0.0", shell, actions);
-    } catch (const ServiceReplyError&) {
+    } catch (const ServiceReplyError& error) {
         failed = true;
+        outcome = std::string("ServiceReplyError: ") + error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than ServiceReplyError; done before it: "
+                      << testing::PrintToString(actions.done)
+                      << "\nrecord at that point: " << DescribeRecord(record);
+        throw;
     }
+    // Goes with every comparison below: a wrong record or call list is easier to explain when the
+    // text of the error is known.
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(failed, row.fails);
     // The record is checked after a failure too, because changes made before it stay: the reply
     // with 44 and 3 but no text fails with client 3 and message 44 already stored.
@@ -232,7 +269,9 @@
     // Answers Yes and closes the shell in the same call; a handler that looked at the answer alone
     // would go on to the download.
     RecordedActions actions(true, &shell);
-    HandleServiceReply("[CONF]\r\n9\r\n5\r\n", record, "", shell, actions);
+    const std::string reply = "[CONF]\r\n9\r\n5\r\n";
+    SCOPED_TRACE("before: " + DescribeRecord(record) + "\n" + DescribeReply(reply));
+    HandleServiceReply(reply, record, "", shell, actions);
     // The splits after \xE9 end the hex escape, which would otherwise take in the c of "charger".
     EXPECT_EQ(actions.asked,
               "Un nouveau fichier de param\xE9trage (Zorvel.ini) est disponible. \r\n"
@@ -243,7 +282,9 @@
               " sur \"Mettre \xE0 jour Zorvel.ini\" dans le menu Configuration accessible en \r\n"
               "cliquant avec le bouton droit sur la fen\xEAtre de Zorvel)");
     EXPECT_EQ(actions.done, std::vector<std::string>{"ask"})
-        << "the program is closing: nothing more is done";
+        // The shell is closed by the question, so an open one means that nothing was asked.
+        << (shell.Closing ? "the program is closing: nothing more is done"
+                          : "the question was not asked, so the shutdown never began");
 }
 
 TEST(ServiceReply, SplitsAtEveryKindOfLineBreak) {
@@ -285,11 +326,15 @@
         {"svc x", false}, {"svc\r\n", false},    {"http://svc", false},
     };
     for (const auto& [host, usable] : hosts) {
-        EXPECT_EQ(IsUsableServiceHost(host), usable) << host;
+        // Quoted and escaped: the empty host and the one with a line break would not show raw.
+        SCOPED_TRACE("host " + testing::PrintToString(host));
+        EXPECT_EQ(IsUsableServiceHost(host), usable);
         // An unusable host gives an empty address, not an exception, so a caller can test the
         // result for emptiness.
-        EXPECT_EQ(ScriptDownloadUrl(host).empty(), !usable) << host;
-        EXPECT_EQ(CheckInUrl(host, 0, "", "1", "2").empty(), !usable) << host;
+        const std::string script = ScriptDownloadUrl(host);
+        EXPECT_EQ(script.empty(), !usable) << "built " << testing::PrintToString(script);
+        const std::string checkIn = CheckInUrl(host, 0, "", "1", "2");
+        EXPECT_EQ(checkIn.empty(), !usable) << "built " << testing::PrintToString(checkIn);
     }
     // The port is carried into all three addresses, and the home page has no slash at its end.
     EXPECT_EQ(ScriptDownloadUrl("svc:81"), "http://svc:81/zorvel.ini");
